The go and no-go cells of a terrain can be queried one at a time, but nothing that Terrain::Render draws shows where they lie, so a misplaced area is hard to spot. Please let the wire-frame view show them on request: with the wire-frame setting at 2, the usual wire picture should also carry the outlines of the go areas and of both no-go layers, following the ground and told apart by colour. Touching areas of different kinds must stay readable, and areas must not reappear beyond the fixed zone grid in a larger world. Settings 0 and 1 keep their present picture.

Render has two pictures today. When mWireFrame is 0 it draws the solid mesh and the solid water, and for any other value it calls RenderMeshWire and RenderWaterWire. The zone grids take no part in either branch, although they belong to the same object and cover the same cells. Someone checking an area has to ask for its cells one by one and picture the result.

The setting is already an int, and the program reaches it through SetWireFrame(int), so there is room for another value without touching the class interface. At present 2 lands in the same else branch as 1 and gives the same picture. I give 2 the extra meaning and leave the other nonzero values as plain wire. Callers probably pass just 0 and 1, but it is worth checking that none of them already passes 2 as a loose "on".

The outlines belong after the wire water in that branch, because Render has by then worked out x0, z0, x1 and z1, cut to the terrain's extents and widened to whole clusters. Handing that range on means the zone view covers the same ground as the other passes. When the camera's box lies beside the terrain the maximum ends at or below the minimum, and a plain half-open loop then draws nothing. The comment that says this of the water loops becomes true of the zone loops too, so I extend it.

The simplest drawing would be four lines round every marked cell. A solid area of 100 by 100 cells would then cost 40000 lines, with each inner side drawn twice, and would look like a second mesh. I draw a side only when the cell across it is not in the same kind of zone. The same area then costs 400 lines, and what appears is its border, which is what one wants to check.

A small example fixes the behaviour. Suppose the go cells are (3, 4) and (4, 4), with 2 m cells. Under setting 2 today no line shows them. With the new drawing, each cell skips the side it shares with the other and draws its remaining three, so six segments trace the rectangle from x = 6 to x = 10 and z = 8 to z = 10. Under setting 1 those six segments do not appear.

There are three kinds to show: no-go layer 0, no-go layer 1 and go. One colour per cell would not do, because a cell can hold both no-go layers, or a go bit beside a layer-0 bit, and one of them would be hidden. I therefore make one pass per kind, each with its own colour, and a cell in two kinds takes part in both passes.

Separate passes leave one trap. If cell (3, 4) is in no-go layer 1 and cell (4, 4) is a go cell, both passes draw the side between them at x = 4, and at equal height the two lines would coincide and one colour would win. Each kind gets its own lift above the ground: 0.2 m for layer 0, 0.4 m for layer 1 and 0.6 m for go. The shared side then shows as two lines, 0.2 m apart.

For the height I take GetTerY at each end of a side and scale it by HEIGHT_GRANULARITY. A side runs between two neighbouring height samples, so a straight line between the lifted ends follows the ground's own cell edge at a constant distance. GetHeightAndNormal would also give a height, but it works out a normal that this drawing has no use for. GetTerY is virtual and so works for any kind of terrain, and a call per line end is affordable in a debugging view.

The zone grid's fixed size needs more care. ZoneIndex adds 512 and masks with 1023 whatever the loaded world size, so the grid holds cells -512 to 511 and anything outside wraps. Cell 512 gives (512 + 512) & 1023 = 0, the same index as cell -512. In a world larger than 1024 cells, a naive loop over the camera's range would draw copies of every area beyond the grid.

I avoid that in two ways. The loops are clipped to the half-open range from -512 to 512, so no cell outside the grid is visited. The neighbour test treats a cell outside the grid as not being in any zone. Without the second rule, a marked cell at x = 511 would look across to x = 512, read the bits of x = -512, and lose its border if that distant cell happened to be marked. With it, the area closes at the grid's edge.

The edge of the drawn range is treated differently on purpose. For a cell at x1 - 1, the neighbour at x1 is outside what is drawn but may well be inside the grid, so its real bit is read. An area that runs out of the camera's range therefore stays open there, and no false border appears and moves along with the camera.

The offset 512 now matters in ZoneIndex, in the clip and in the neighbour test, so I give it a name and let ZoneIndex use it. The result of ZoneIndex does not change: cell (0, 0) still gives 524800 and x = -513 still wraps to 1023. I leave the accessors' wrapping alone, since other code may rely on it, and keep the bounds check with the drawing.

Missing grids need little. AttachZones accepts null for either array, and the queries of a missing grid answer false, so that kind simply gets no outline. When both are missing, HasZones lets the drawing return before it scans any cell, and ReleaseZones clears both pointers, so a terrain whose grids have been freed behaves the same way. The helpers need public members of Terrain alone, so they can stay local functions, and WorldLine draws the segments as it already draws the wire water.

A test should count the lines that reach a recording camera and check where they end. Useful cases are a single marked cell with four lines, two adjacent cells of one kind with six, and two adjacent cells of different kinds with eight at two different heights. A cell at x = 511 with x = -512 also marked should keep its far side. Settings 0 and 1 should give the same output with and without zones attached, and setting 2 without zones should match setting 1.

@@ -4,7 +4,8 @@
  * GetTerY otherwise. Positions in metres are scaled by the shared world grid constants, so those
  * must be set before SetExtents derives the cluster, grid and metre extents from them. Render cuts
  * the camera's box to those extents and hands the same cluster-aligned range to the mesh and water
- * passes.
+ * passes. With the wire-frame setting at 2 the same range also goes to the zone view, which outlines
+ * the go and no-go areas over the wire picture.
  */
 #include "game/environment/terrain/Terrain.h"
 
@@ -28,12 +29,16 @@
 
 namespace {
 
+// Half the side of the zone grids: they hold the cells from -kZoneHalf up to but not including
+// kZoneHalf along both axes.
+constexpr int kZoneHalf = 512;
+
 // Index of grid cell (x, z) in the 1024 x 1024 zone grids: the offset and masks are fixed, whatever
 // the loaded world size.
 unsigned ZoneIndex(int x, int z) {
     // x fills the high ten bits and z the low ten, so neighbours in z share a byte. Cell (0, 0)
     // gives 512 * 1024 + 512 = 524800, and x = -513 wraps to 1023.
-    return ((unsigned(x + 512) & 1023u) << 10) | (unsigned(z + 512) & 1023u);
+    return ((unsigned(x + kZoneHalf) & 1023u) << 10) | (unsigned(z + kZoneHalf) & 1023u);
 }
 
 // Blended, depth-tested, unlit quads in the vertex colour.
@@ -41,6 +46,82 @@
 
 KedoColor SlotColour(const Terrain::WaterInfo& w) {
     return KedoColor(w.colour[0], w.colour[1], w.colour[2], w.colour[3]);
+}
+
+// The wire-frame setting that shows the zones as well; the other nonzero settings are plain wire.
+constexpr int kWireWithZones = 2;
+
+// Stands for the go cells where a no-go layer is expected otherwise.
+constexpr int kGoLayer = -1;
+
+// How the zone view shows one kind of zone.
+struct ZoneMark {
+    int layer;  // no-go layer 0 or 1, or kGoLayer
+    float lift; // metres above the ground
+    uint8_t colour[4];
+};
+
+// Each kind has its own lift, so that two areas that touch show both borders instead of one line
+// hiding the other.
+constexpr ZoneMark kZoneMarks[] = {
+    {0, 0.2f, {255, 255, 255, 255}},      // white
+    {1, 0.4f, {255, 0, 255, 255}},        // magenta
+    {kGoLayer, 0.6f, {0, 255, 0, 255}},   // green
+};
+
+// One side of a cell: the step to the cell across it, then its two ends, all relative to the
+// cell's minimum corner.
+struct ZoneSide {
+    int acrossX, acrossZ;
+    int fromX, fromZ;
+    int toX, toZ;
+};
+
+constexpr ZoneSide kZoneSides[] = {
+    {-1, 0, 0, 0, 0, 1},
+    {1, 0, 1, 0, 1, 1},
+    {0, -1, 0, 0, 1, 0},
+    {0, 1, 0, 1, 1, 1},
+};
+
+// Whether cell (x, z) is in the given kind of zone. The terrain's own queries wrap round the zone
+// grid; here a cell outside the grid is in no zone, so that an area ends at the grid's edge.
+bool InZone(const Terrain& terrain, int layer, int x, int z) {
+    if (x < -kZoneHalf || x >= kZoneHalf || z < -kZoneHalf || z >= kZoneHalf) return false;
+    return layer == kGoLayer ? terrain.GetGoZones(x, z) : terrain.GetNoGoZones(x, z, layer);
+}
+
+// The point `lift` metres above the ground at grid vertex (x, z).
+KedoVector3 AboveVertex(const Terrain& terrain, int x, int z, float lift) {
+    const float ground = HEIGHT_GRANULARITY * float(terrain.GetTerY(x, z));
+    return KedoVector3(float(x) * METERS_PER_GRID, ground + lift, float(z) * METERS_PER_GRID);
+}
+
+// Outlines the go and no-go areas among the cells [x0, x1) x [z0, z1).
+void DrawZones(const Terrain& terrain, KedoCamera* camera, int x0, int z0, int x1, int z1) {
+    if (!terrain.HasZones()) return;
+    // In a world larger than the zone grid the cells beyond it would repeat those inside.
+    x0 = std::max(x0, -kZoneHalf);
+    z0 = std::max(z0, -kZoneHalf);
+    x1 = std::min(x1, kZoneHalf);
+    z1 = std::min(z1, kZoneHalf);
+    // One pass per kind: a cell may be in several, and each then gets its own outline.
+    for (const ZoneMark& mark : kZoneMarks) {
+        const KedoColor colour(mark.colour[0], mark.colour[1], mark.colour[2], mark.colour[3]);
+        for (int x = x0; x < x1; ++x) {
+            for (int z = z0; z < z1; ++z) {
+                if (!InZone(terrain, mark.layer, x, z)) continue;
+                for (const ZoneSide& side : kZoneSides) {
+                    // Sides inside an area are left out. The cell across may lie outside the drawn
+                    // range: its real bit counts, so the range's edge adds no border.
+                    if (InZone(terrain, mark.layer, x + side.acrossX, z + side.acrossZ)) continue;
+                    WorldLine(camera, colour,
+                              AboveVertex(terrain, x + side.fromX, z + side.fromZ, mark.lift),
+                              AboveVertex(terrain, x + side.toX, z + side.toZ, mark.lift));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +156,8 @@
 
 // Takes ownership: both arrays must come from new[] and must not be the ones already attached,
 // which are freed first. The fixed 1024 x 1024 grid needs 262144 bytes for no-go (two bits a cell)
-// and 131072 for go (one bit a cell). Either may be null, and its queries then answer false.
+// and 131072 for go (one bit a cell). Either may be null: its queries then answer false, and the
+// zone view has no outlines for it.
 void Terrain::AttachZones(uint8_t* noGo, uint8_t* go) {
     ReleaseZones();
     mNoGoZones = noGo;
@@ -85,7 +167,7 @@
 void Terrain::ReleaseZones() {
     delete[] mNoGoZones;
     delete[] mGoZones;
-    // Cleared so that a late zone query finds no grid instead of freed memory.
+    // Cleared so that a late zone query or zone view finds no grid instead of freed memory.
     mNoGoZones = nullptr;
     mGoZones = nullptr;
 }
@@ -237,7 +319,7 @@
 void Terrain::Render(KedoCamera* camera, const KedoMatrix& world, unsigned int) const {
     if (!camera) return;
     // A camera box that lies beside the terrain ends with its maximum at or below its minimum
-    // after rounding, and the water loops then draw nothing.
+    // after rounding, and the water and zone loops then draw nothing.
     const float minX = std::fmax(camera->GetBoxMin().x, mMeterExtents[0]);
     const float maxX = std::fmin(camera->GetBoxMax().x, mMeterExtents[1]);
     const float minZ = std::fmax(camera->GetBoxMin().z, mMeterExtents[2]);
@@ -256,6 +338,7 @@
     } else {
         RenderMeshWire(camera, x0, z0, x1, z1);
         RenderWaterWire(camera, x0, z0, x1, z1);
+        if (mWireFrame == kWireWithZones) DrawZones(*this, camera, x0, z0, x1, z1);
     }
 }
 
